A character wearing cloth 7 should appear with the alternative body, but today that swap happens only at the moment the cloth is chosen through Set_Cloth. A redraw puts on the cloth's texture and leaves both bodies as they were. A stored cloth 7 can therefore come back on the usual body after a scene load, and an online racer whose cloth field changed can keep the wrong one. A completed redraw should show the body that matches the cloth it drew, in single-player and multiplayer. A character whose scene sets no alternative body should keep its usual body visible.

The look of a cloth has two parts here: the texture on Cloth_, and the choice between Body and Body2. SetItems handles the first part only. It assigns Cloth_->texture from Tex_cloth and goes on to the head cloth and accessories without touching either body. The choice of body is made only in Set_Cloth, which compares _set with 7 and shows one body while hiding the other. A redraw that does not start from Set_Cloth therefore draws half of what the cloth means.

In single-player this matters after a scene load. The cloth survives in the settings under kCloth, and SetItems reads it from there, but the visibility of the two bodies is not stored anywhere. Suppose the stored cloth is 7 and the scene starts with Body shown and Body2 hidden. Today a redraw puts Tex_cloth.at(7) on Cloth_ and leaves Body visible. With the new lines the same redraw also shows Body2 and hides Body, so the player sees the look that was chosen before the load.

Multiplayer has the same gap by a different route. There the redraw reads _Cloth, a public field of the body. An online racer's body is filled from the appearance record its owner sends, so the field is probably written directly and followed by SetItems. If a racer's body shows Body2 for cloth 7 and _Cloth then becomes 3, the present redraw puts on texture 3 and leaves Body2 visible. The new redraw swaps back to Body, because it decides from the same 3 that it used for the texture.

The cause is that the knowledge about cloth 7 sits in a setter, while the redraw is what turns state into a picture. I could have OnCreate call Set_Cloth with the stored value, but that would write the setting again, trigger an additional redraw and do nothing for a racer whose fields change later. Putting the swap into the redraw covers both modes with one rule, and the rule follows whichever cloth was actually drawn.

The redraw currently has two branches that repeat the gender, skin, cloth and head cloth steps, and the cloth number is known only inside each of them. Adding the swap to both branches would duplicate one more step that has to stay in line. I prefer to settle the mode-dependent values first and then draw once. LookToDraw returns a small Look with the gender, cloth, head cloth and an optional boat, which are the values whose source depends on PlayerSet::MuiltyPlayerStart. The skin and accessories come from the fields in both modes, so they stay out of it.

Making the boat optional keeps a difference that is easy to lose when the branches merge. Only the multiplayer branch calls _orignal->SetBoat, and it does so between the skin and the cloth. In the new code look.boat has a value only in multiplayer, and the call stays at that same point in the sequence. In single-player it is empty, so the redraw does not ask for a boat at all. The value is still the boat's item number, which is what SetBoat takes.

The order of the other steps matters because the whole redraw runs inside engine::Guarded, which ends silently at the first exception. With _Skin at 99 and fewer than 100 skins, the present code draws the gender, throws at Tex_skin.at and never reaches the accessories. The new sequence keeps gender, skin, boat, cloth, head cloth and accessories in that order, so this input stops at the same place. The "Gender is" log line also stays limited to single-player and comes before the gender is drawn.

I put the body swap last on purpose. An empty Obj throws on SetShown, so a character whose scene never sets Body2 would lose its head cloth and accessories if the swap came right after the cloth texture. At the end, a missing second body can spoil nothing but the swap itself. The cost is that a redraw stopped by a bad index leaves both bodies as they were, which fits the existing rule that a failure ends the redraw where it happened.

Within the swap, the order of the two SetShown calls matters too. Set_Cloth today hides Body first and then touches Body2. With cloth 7 and no Body2, that leaves the character with no visible body before the exception. If the redraw copied this order, a mere scene load with a stored 7 could make such a character vanish. ShowBodyFor therefore changes the alternative body first, so a missing one throws while the usual body is still visible. In Set_Cloth the exception still reaches the caller in that case, as it does now.

Set_Cloth keeps its own swap, now through the same helper. It looks redundant once the redraw does the job, but it is not. If Body2 is visible and Set_Cloth(99) arrives with fewer than 100 cloth textures, the present code swaps back to Body, and then the redraw stops at Tex_cloth.at. Relying on the redraw alone would leave Body2 on screen. The same goes for a valid cloth chosen while the skin index is bad, because the skin lookup comes first. A comment in Set_Cloth states this, since otherwise the call invites deletion.

Running the swap twice on an ordinary Set_Cloth(7) does no harm. Both calls use the same number, because the setting is written before the redraw and _Cloth is assigned before it as well, so either mode reads 7. The second pass sets flags that already have the right value. The number 7 itself becomes kAlternativeBodyCloth in this file, so that the rule is written down once.

One consequence deserves a check elsewhere. From now on a completed redraw with any cloth but 7 makes Body's object visible and hides Body2. If another part of the game hides the body for its own reasons, a later redraw would show it again. Set_Cloth has that effect already, so I expect nobody depends on the opposite, but it still has to be checked.

A test should store 7 under kCloth, redraw in single-player and expect Body2 shown and Body hidden, then store 3, redraw and expect the reverse. A multiplayer test should write _Cloth directly, call SetItems and expect the same pair of results. Together they pin the rule to the drawn cloth and not to the setter that happened to run.

Two failure cases are worth fixing in tests as well. With Body2 unset and cloth 7 stored, a redraw should still draw the head cloth and accessories and leave Body visible. With Body2 visible, Set_Cloth with an index past the end of Tex_cloth should still bring Body back. The first guards the position of the swap and the order inside it, and the second guards the call that remains in Set_Cloth.

@@ -1,12 +1,15 @@
 /*
  * Draws the whole body in SetItems, which most setters call after recording their change. In
  * single-player the redraw takes the gender from SignInInfo and the cloth and head cloth from the
- * settings; in multiplayer these come from the body's own fields. Skin and accessories come from
- * the fields in both modes. Two flags are involved: PlayerSet::MuiltyPlayerStart picks the source
- * of the redraw, while IsMuiltPlayers decides whether an accessory choice is stored.
+ * settings; in multiplayer these come from the body's own fields. LookToDraw makes that choice
+ * before anything is drawn. Skin and accessories come from the fields in both modes. The cloth
+ * stands for more than a texture: it also decides which of the two bodies is visible, and a redraw
+ * that runs to its end settles that too. Two flags are involved: PlayerSet::MuiltyPlayerStart picks
+ * the source of the redraw, while IsMuiltPlayers decides whether an accessory choice is stored.
  */
 #include "game/appearance/Character1_Skinning.h"
 
+#include <optional>
 #include <string>
 
 #include "game/appearance/FullCharacterSkinning.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The cloth that is worn with Body2; every other cloth goes with Body.
+constexpr int kAlternativeBodyCloth = 7;
+
+// The parts of a redraw whose source depends on the mode.
+struct Look {
+  int gender = 0;  // 0 male, 1 female
+  int cloth = 0;
+  int head_cloth = 0;
+  // The boat's item number, not a model index. Empty when the redraw leaves the boat alone.
+  std::optional<int> boat;
+};
+
 // Hides every object of `list` and shows the one at `index`; an index with no
 // object (401, negative or past the end) leaves the whole list hidden.
 void ShowOnly(const std::vector<engine::Obj>& list, int index) {
@@ -26,6 +41,33 @@
 
 void HideAll(const std::vector<engine::Obj>& list) {
   for (const engine::Obj& o : list) o.Hide();
+}
+
+// Takes the look from the body's own fields in multiplayer, and from the sign-in state and the
+// settings in single-player.
+Look LookToDraw(const Character1_Skinning& body, const engine::Settings& settings) {
+  Look look;
+  if (PlayerSet::MuiltyPlayerStart) {
+    look.gender = body._Gender;
+    look.cloth = body._Cloth;
+    look.head_cloth = body._HeadCloth;
+    // Set in this mode only; in single-player FullCharacterSkinning::OnFirstFrame draws the boat.
+    look.boat = body._Boat;
+  } else {
+    look.gender = SignInInfo::Gender;
+    look.cloth = settings.GetInt(setting_keys::kCloth);
+    look.head_cloth = settings.GetInt(setting_keys::kHeadCloth);
+  }
+  return look;
+}
+
+// Shows the one of the two bodies that goes with `cloth` and hides the other.
+void ShowBodyFor(int cloth, const engine::Obj& usual, const engine::Obj& alternative) {
+  const bool wears_alternative = cloth == kAlternativeBodyCloth;
+  // The alternative body comes first: where the scene sets none, this throws while the usual body
+  // is still visible.
+  alternative.SetShown(wears_alternative);
+  usual.SetShown(!wears_alternative);
 }
 
 }  // namespace
@@ -75,29 +117,22 @@
 
 void Character1_Skinning::SetItems() {
   // The at() lookups throw on a bad index, which ends the redraw there. A bad cloth index, for
-  // example, leaves the new gender and skin in place but the head cloth and accessories as they
-  // were last drawn.
+  // example, leaves the new gender and skin in place but the head cloth, the accessories and the
+  // choice between the two bodies as they were last drawn.
   engine::Guarded([&] {
-    engine::Settings& settings = GetWorld().GetSettings();
-    bool female = false;
-    if (!PlayerSet::MuiltyPlayerStart) {
-      GetLog().Info("Gender is " + std::to_string(SignInInfo::Gender));
-      female = DrawGender(SignInInfo::Gender);
-      Head_->texture = Tex_skin.at(_Skin);
-      Cloth_->texture = Tex_cloth.at(settings.GetInt(setting_keys::kCloth));
-      ShowOnly(HeadCloth_, settings.GetInt(setting_keys::kHeadCloth));
-    } else {
-      female = DrawGender(_Gender);
-      Head_->texture = Tex_skin.at(_Skin);
-      // Passes the boat's item number, not a model index. Only this branch draws the boat; in
-      // single-player FullCharacterSkinning::OnFirstFrame does it.
-      _orignal->SetBoat(_Boat);
-      Cloth_->texture = Tex_cloth.at(_Cloth);
-      ShowOnly(HeadCloth_, _HeadCloth);
-    }
+    const Look look = LookToDraw(*this, GetWorld().GetSettings());
+    if (!PlayerSet::MuiltyPlayerStart) GetLog().Info("Gender is " + std::to_string(look.gender));
+    const bool female = DrawGender(look.gender);
+    Head_->texture = Tex_skin.at(_Skin);
+    if (look.boat) _orignal->SetBoat(*look.boat);
+    Cloth_->texture = Tex_cloth.at(look.cloth);
+    ShowOnly(HeadCloth_, look.head_cloth);
     ShowOnly(Mostoch_, _Mostoch);
     ShowOnly(Rosaries, _Rosaries);
     DrawGlasses(female);
+    // Comes last because it throws where the scene sets no Body2, and everything else should be
+    // drawn by then.
+    ShowBodyFor(look.cloth, Body.Object(), Body2);
   });
 }
 
@@ -122,11 +157,9 @@
 void Character1_Skinning::Set_Cloth(int _set) {
   // Must be stored before SetItems, which reads the cloth back from the settings in single-player.
   GetWorld().GetSettings().SetInt(setting_keys::kCloth, _set);
-  const bool alternative_body = _set == 7;
-  // Exactly one of the two bodies is visible: cloth 7 swaps to Body2, and any other cloth swaps
-  // back.
-  Body.Object().SetShown(!alternative_body);
-  Body2.SetShown(alternative_body);
+  // The redraw picks the body too, but only at its end. A skin or cloth index without a texture
+  // stops it before that, and the swap to or from Body2 must happen even then.
+  ShowBodyFor(_set, Body.Object(), Body2);
   _Cloth = _set;
   SetItems();
 }
